Choosing a title or a typist from a conversation starts with the same question: who takes part besides the user? Today each method answers it with its own hand-written loop, and the test on `isme()` appears five times in three shapes. One loop tracks a pointer and a counter, another is a loop that always stops after its first hit. A reader has to work out the intent from the control flow. We want the question answered in one place and each method to state plainly what it wants from the answer. Titles, typist names and the order of preference must stay exactly as they are.

Four methods here need the participants of a conversation other than the user: `conversationTitle`, `notificationTitle`, `notificationConversationTitle` and `typingParticipantName`. Between them they contain five loops over `participants()`, and each loop repeats the `isme()` test. The results are right, so this is not a bug fix. The weakness is that the rule about whom to leave out is mixed with what each method wants to do with the rest.

The loop in `conversationTitle` is the most awkward one. It wants to know whether there is exactly one other participant, and if so, who it is. To find out, it overwrites `other` on every hit and increments `others`, so for a group `other` ends up holding the last participant found. That pointer is only meaningful when the counter is 1, and a comment has to warn the reader about it.

The loop in `notificationTitle` is awkward in a different way. It is written as a loop, but its body ends in an unconditional `break`, so at most one participant is ever tried. The `continue` for the user is what makes it a loop at all. A reader who overlooks the `break` could believe that later participants are tried when the first one gives no usable name, which is wrong.

In `typingParticipantName` there are two searches, one by exact text and one by key. Each puts the `isme()` test and the actual comparison into one condition, with an extra level of parentheses around the two alternatives. Those parentheses matter: without them, `&&` would bind only to the first comparison, and the user could be matched by formatted number.

I want one local function, `otherParticipants`, that returns the participants who are not the user, in the conversation's order. Each method can then ask an ordinary question of a list: whether its size is 1, what its front is, or which element matches first. Since C++17 has no standard filtered view, a `std::vector` of pointers is the simplest form that supports all of these questions.

The vector holds pointers rather than copies, because a `Participant` is a message with several string fields and there is no reason to duplicate it. The pointers refer into the conversation, so they are valid only while the conversation exists and is not changed. Every use keeps the list inside a single call that receives the conversation as const, so that condition holds, and I state it in the comment on the alias `Participants`.

For the two searches I considered using `std::find_if` directly in `typingParticipantName`. The iterator would then have to be compared with `end()` and dereferenced twice, once for the iterator and once for the pointer, which is hardly clearer than the loop. A small template, `firstMatching`, wraps this and returns the participant or `nullptr`. Each search then becomes a named condition followed by one `if`.

I also considered a function that takes a callback for each other participant. It would suit `notificationConversationTitle`, but the other methods need a size, a first element or an early return, and they would have to bring back flags to get them. Adding a method to the class is not an option either, because it would need a declaration in the header, while nothing outside this source file needs the function. The unnamed namespace already holds `text`, so the new functions belong there as well.

Take a conversation with the user, a participant with the first name "Ann" and another with the first name "Ben", and no conversation name. Under the present lines `other` points at Ben and `others` is 2, so the branch is skipped. Under the new lines the list holds Ann and Ben, its size is 2, and the branch is skipped as well. With only the user and Ann, the present counter is 1 and `other` is Ann, while the new list has size 1 and its front is Ann. Both give "Ann".

For the typist, suppose the report says "+15551234567". The first other participant has only the formatted number "(555) 123-4567", and the second has the plain number "+15551234567". The present code compares the text across all participants first and picks the second. The new code asks `firstMatching` for an exact match over the whole list before it computes any key, so it picks the second too. If the second participant is absent, the ten digits of the formatted number give the key "+15551234567", and both versions pick the first one by key.

The edge cases follow from the list being possibly empty. In `conversationTitle` an empty list has size 0, so `front()` is not reached. In `notificationTitle` I guard `front()` with `empty()`, which corresponds to the present loop finding nobody and falling through to the conversation name. In `notificationConversationTitle` the loop body simply does not run. The check for an empty key stays between the two searches, because an empty key must not match a participant whose number yields none.

The calls to `participantDisplayName` also stay the same in number and order. This matters because the name callback may start a look-up, so asking about additional people would be noticeable outside this class. Building the list reads only `isme()`. In `notificationTitle` only the front element is asked for a name, and in `typingParticipantName` only the participant that matched.

The cost is a small vector that allocates as it grows, and the full list is walked even where the present code can stop early. Conversations probably have few participants, and the work for each one is a boolean test and a pointer copy, so I accept that. In `typingParticipantName` both searches share the same list, so it is built once.

No caller has to change, since all signatures stay as they are and the additions are local to this file. Tests should pin down the behaviour that the old loops expressed indirectly: a group without a name is not titled by its last member, the user listed first does not hide the first other participant in a notification, and an exact number late in the list beats a key match early in it. A typing report that carries the user's own number should still name nobody, provided that no other participant has that number. These tests should pass both before and after the change, which is what makes them useful here.

@@ -12,6 +12,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace palomet {
 
 namespace {
@@ -19,6 +22,30 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Participants of one conversation. The pointers lead into the conversation, so a list is good
+// only while the conversation exists and is not changed.
+using Participants = std::vector<const conversations::Participant *>;
+
+// Everyone in the conversation except the user, in the conversation's order.
+Participants otherParticipants(const conversations::Conversation &conversation)
+{
+    Participants others;
+    for (const conversations::Participant &participant : conversation.participants()) {
+        if (!participant.isme())
+            others.push_back(&participant);
+    }
+    return others;
+}
+
+// The first participant for which `matches` holds, or nullptr when there is none.
+template <typename Predicate>
+const conversations::Participant *firstMatching(const Participants &participants,
+                                                Predicate matches)
+{
+    const auto found = std::find_if(participants.begin(), participants.end(), matches);
+    return found != participants.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -69,18 +96,11 @@
     } else if (!name.isEmpty()) {
         return name;
     }
-    const conversations::Participant *other = nullptr;
-    int others = 0;
-    for (const conversations::Participant &participant : conversation.participants()) {
-        if (!participant.isme()) {
-            other = &participant;
-            ++others;
-        }
-    }
-    // `other` holds the last participant found, so it stands for the conversation only when the
-    // count is exactly one.
-    if (others == 1) {
-        if (std::optional<QString> display = participantDisplayName(*other))
+    // A participant stands for the conversation only when there is no other one beside the user;
+    // a group is not titled by one of its members.
+    const Participants others = otherParticipants(conversation);
+    if (others.size() == 1) {
+        if (std::optional<QString> display = participantDisplayName(*others.front()))
             return *display;
     }
     if (!name.isEmpty())
@@ -100,14 +120,12 @@
             return *sender;
     }
     if (conversation) {
-        for (const conversations::Participant &participant : conversation->participants()) {
-            if (participant.isme())
-                continue;
+        const Participants others = otherParticipants(*conversation);
+        if (!others.empty()) {
             // Only the first other participant is tried.
-            const std::optional<QString> display = participantDisplayName(participant);
+            const std::optional<QString> display = participantDisplayName(*others.front());
             if (display && !display->isEmpty())
                 return *display;
-            break;
         }
         const QString name = text(conversation->name()).trimmed();
         if (!name.isEmpty())
@@ -127,10 +145,8 @@
     if (!name.isEmpty())
         return name;
     QStringList names;
-    for (const conversations::Participant &participant : conversation->participants()) {
-        if (participant.isme())
-            continue;
-        if (std::optional<QString> display = participantDisplayName(participant))
+    for (const conversations::Participant *participant : otherParticipants(*conversation)) {
+        if (std::optional<QString> display = participantDisplayName(*participant))
             names.append(*display);
     }
     // Duplicates go before the count, so "Ann" and "Ann " are one name and give no subtitle. Of
@@ -148,25 +164,26 @@
     // A report without a number names nobody, not whoever has no number stored.
     if (!conversation || number.isEmpty())
         return std::nullopt;
+    const Participants others = otherParticipants(*conversation);
     const std::string written = number.toStdString();
-    // The exact comparison covers all participants before any key is compared, so an exact match
+    const auto writtenExactly = [&written](const conversations::Participant *participant) {
+        return participant->id().number() == written || participant->formattednumber() == written;
+    };
+    // The exact comparison covers the whole list before any key is compared, so an exact match
     // late in the list beats a key match early in it.
-    for (const conversations::Participant &participant : conversation->participants()) {
-        if (!participant.isme() &&
-            (participant.id().number() == written || participant.formattednumber() == written))
-            return participantDisplayName(participant);
-    }
+    if (const conversations::Participant *typist = firstMatching(others, writtenExactly))
+        return participantDisplayName(*typist);
     const QString key = normalizedPhoneNumber(number);
     // An empty key would equal the key of any participant whose number yields none, and so name
     // the wrong person.
     if (key.isEmpty())
         return std::nullopt;
-    for (const conversations::Participant &participant : conversation->participants()) {
-        if (!participant.isme() &&
-            (normalizedPhoneNumber(text(participant.id().number())) == key ||
-             normalizedPhoneNumber(text(participant.formattednumber())) == key))
-            return participantDisplayName(participant);
-    }
+    const auto sameKey = [&key](const conversations::Participant *participant) {
+        return normalizedPhoneNumber(text(participant->id().number())) == key ||
+               normalizedPhoneNumber(text(participant->formattednumber())) == key;
+    };
+    if (const conversations::Participant *typist = firstMatching(others, sameKey))
+        return participantDisplayName(*typist);
     return std::nullopt;
 }
 
